The OpenSSL comparison of the counter keystream leaves some faults undetected. It takes the number of each call's first block from the generator itself, so a generator that forgets to advance its counter still passes. It also works on a zeroed buffer, where storing the keystream looks the same as XORing it. Make the test check where the counter stands after each call. Also compare direct engine keystream runs of 1 to 33 blocks over random data, across the 2^64 wrap, and check that the bytes behind the run stay untouched. Engine behaviour does not change.

The keystream test builds its reference by storing counter blocks, which are later run through OpenSSL's ECB. The number of the first block in each round comes from `drbg.counter`, read just before `XorKeystream` runs. That makes the object under test the source of its own expected values. The reference therefore follows the generator wherever it goes, including to a wrong place. What gets checked is that each call agrees with the counter it starts from, not that the counter moves correctly between calls.

The start value `0xfffffffffffff000` shows the effect. The first call uses 62 blocks, so the counter should then be `0xfffffffffffff03e`. Suppose `XorKeystream` left it at `0xfffffffffffff000`. The present loop would read that stale value in the second round, store the counter blocks from there, and the generator would encrypt the same blocks. Both sides would match although keystream had been reused. With a count kept by the test, the comparison after the first call sets `0xfffffffffffff000` against `0xfffffffffffff03e` and fails there. This matters because the counter layout is binding for data files, and a holder may save the counter and restore it later.

So the test keeps its own `counter`, assigns it to `drbg.counter` once at the start, and adds `blocks` after each call. `blocks` is already rounded up from the length, which matches the documented rule that a final shorter step also advances the counter by one. Both variables are unsigned 64-bit, so they wrap in the same way when the second call passes 2^64. I use `ASSERT_EQ` for this comparison, because once the counter is off, every later round only repeats the same fault. The length in the message says which call went wrong, except that the two calls of 65536 bytes share the same one.

The second weakness is the buffer. `piece` starts as zeros, which conveniently leaves the bare keystream in it, but it cannot tell XORing from storing. For a keystream byte of 0x5a, both operations give 0x5a on a zero byte. On a data byte of 0x0f, XORing gives 0x55 while storing still gives 0x5a. I could fill `piece` with random bytes, but then this test would have to undo the mask before collecting the keystream, and its handling of the dropped partial block would get harder to follow. A separate test with random data is clearer.

That separate test calls `XorCounterKeystream` on the engine directly. The method exists so that a form can keep several blocks in flight, and such code usually has a main loop plus a path for the leftover blocks. I don't know the batch size here, and the test shouldn't depend on it. Running every count from 1 to 33 probably reaches each possible remainder for any batch size in ordinary use, and it stays cheap. Going through `AES_DRBG` instead would add its own length handling between the test and the method I want to exercise.

The start counter for a run is 2^64 minus `blocks / 2`, so the wrap moves along with the run length. One block starts at 0 and has no wrap. Three blocks start at `0xffffffffffffffff`, so one block lies before the wrap and two after it. At 33 blocks, 16 lie before it and 17 after. I start at one block rather than zero, because the engine's contract says nothing specific about an empty run.

Each buffer also holds one block more than the engine is asked to process. For three blocks that is 64 bytes, of which the first 48 must equal data XOR keystream and the last 16 must still be the random input. A form that rounds a short run up to a full batch would be caught by this block, at least when it writes directly behind the run.

Both tests need the same sequence of counter blocks, so the storing loop becomes a small helper, `CounterBlocks`, next to the other reference functions. It keeps the local 16-byte array and calls `StoreCounterBlock` exactly as the loop does today. The new test is parameterised like its neighbours, so it runs for every engine form that the processor supports, and all its expectations come from OpenSSL and the documented contract.

@@ -34,6 +34,17 @@
                                 static_cast<int>(blocks.size())),
               1);
     return out;
+}
+
+// The counter blocks of first, first + 1, ... one after the other, wrapping modulo 2^64.
+std::vector<uint8_t> CounterBlocks(uint64_t first, size_t count) {
+    std::vector<uint8_t> blocks;
+    for (size_t n = 0; n < count; ++n) {
+        uint8_t block[16];
+        StoreCounterBlock(first + n, block);
+        blocks.insert(blocks.end(), block, block + 16);
+    }
+    return blocks;
 }
 
 class OpenSslReferenceTest : public testing::TestWithParam<EngineForm> {
@@ -93,19 +104,18 @@
     AES_DRBG drbg(factory(), key.data());
     // This is 4096 blocks before the wrap. The first call uses 62 of them, so the wrap falls
     // inside the second call, after 4034 of its blocks, and not between two calls.
-    drbg.counter = 0xfffffffffffff000ull; // crosses the 2^64 wrap
+    uint64_t counter = 0xfffffffffffff000ull; // crosses the 2^64 wrap
+    drbg.counter = counter;
     for (const int32_t length : lengths) {
         const size_t blocks = (static_cast<size_t>(length) + 15) / 16;
-        for (size_t n = 0; n < blocks; ++n) {
-            uint8_t block[16];
-            // The counter is read before XorKeystream runs, so these are the blocks that the
-            // coming call has to start from.
-            StoreCounterBlock(drbg.counter + n, block);
-            counterBlocks.insert(counterBlocks.end(), block, block + 16);
-        }
+        // The test keeps its own count: blocks taken from drbg.counter would follow a wrong one.
+        const std::vector<uint8_t> numbered = CounterBlocks(counter, blocks);
+        counterBlocks.insert(counterBlocks.end(), numbered.begin(), numbered.end());
         // The buffer starts as zeros, so XORing the keystream into it leaves the keystream itself.
         std::vector<uint8_t> piece(static_cast<size_t>(length));
         drbg.XorKeystream(piece.data(), length);
+        counter += blocks; // a final shorter step counts as a whole block
+        ASSERT_EQ(drbg.counter, counter) << "length " << length;
         keystream.insert(keystream.end(), piece.begin(), piece.end());
         keystream.resize(counterBlocks.size()); // the dropped rest of a partial block, as zeros
     }
@@ -120,6 +130,26 @@
         offset += 16 * blocks;
     }
     EXPECT_EQ(keystream, expected);
+}
+
+// Every short run length, for forms that keep several blocks in flight and finish the rest apart.
+// The data is random, not zero, so storing the keystream instead of XORing it would show.
+TEST_P(OpenSslReferenceTest, CounterKeystreamOnShortRunsOfRandomData) {
+    const std::vector<uint8_t> key = RandomBytes(32, 9);
+    const auto engine = factory().CreateAES256(key.data());
+    for (size_t blocks = 1; blocks <= 33; ++blocks) {
+        // From two blocks on, the 2^64 wrap falls in the middle of the run.
+        const uint64_t counter = uint64_t{0} - blocks / 2;
+        const std::vector<uint8_t> keystream = OpenSslEcb(key, CounterBlocks(counter, blocks));
+        // One block more than the engine is told about; it has to stay as it is.
+        std::vector<uint8_t> data = RandomBytes(16 * (blocks + 1), static_cast<uint32_t>(blocks));
+        std::vector<uint8_t> expected = data;
+        for (size_t i = 0; i < keystream.size(); ++i) {
+            expected[i] ^= keystream[i];
+        }
+        engine->XorCounterKeystream(counter, data.data(), blocks);
+        ASSERT_EQ(data, expected) << "blocks " << blocks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OpenSslReferenceTest, testing::ValuesIn(kEveryEngineForm),
